The workspace launch tests open a single web address, and it uses https. Workspace promises more than that: http addresses are handed on as well, and an address with another scheme is refused with EOPNOTSUPP. Neither promise is checked, so a regression in either would go unnoticed. Please let a test choose further schemes for the probe to open. Cover http with and without a handler. Also cover ftp and file addresses being refused although the user has chosen a program for them. Tests that ask for no further schemes should get the same result lines as today.

The probe makes a fixed set of three calls: openFolder, openTextFile and openURL. The openURL call always gets the same https address, so the "web" line is the only result line about addresses that a test ever receives. That line tells me whether https works, or how it fails when no handler exists, and nothing else.

The contract of Workspace is wider than that. openURL accepts http and https, and it returns false with EOPNOTSUPP for any other address, even if some program could open it. Two regressions could therefore pass unnoticed: http could stop being handed on, or the scheme restriction could disappear. The second one matters more, because an address that ought to be refused would then start a program.

The simplest fix would be to put more fixed rows into kRequests. I decide against it, because each test compares the full output of the probe, so each would have to list results for schemes that it does not care about. Instead RunProbe takes an optional list of schemes, empty by default. A test that passes nothing gets the three lines it gets now, in the same order.

The list has to cross a process boundary, since the probe is a separate child process. The child already receives the temporary folder as root and finds its targets there, so a small file named schemes in that folder is the natural carrier. A second environment variable would need a separator and its own parsing. With a file, RunProbe writes one scheme per line and the probe reads them with std::getline. An empty file produces no further requests.

Only the scheme should vary between addresses, so I move the remainder of the existing address into a constant, kAddress. The "web" request becomes "https" followed by kAddress, which is exactly the string it opens today. A request for "ftp" opens the same remainder behind a different scheme. If one succeeds and the other fails, the scheme is the only difference between the two addresses.

The further requests should go through the same loop, because it clears errno before each call and prints errno only on failure. A second loop would have to repeat both details. The array of an unnamed struct cannot grow, so it becomes a std::vector of a local struct called Request. Its name member changes from const char* to std::string, because the names read from the file must live as long as the request does. As a consequence, printf needs request.name.c_str(). The comment that speaks of all three calls also has to change.

The refusal case needs care to prove anything. If ftp had no handler, EOPNOTSUPP would be the answer anyway, and the test would pass even without a scheme restriction. So the new test registers a program for ftp and file and makes it the user's default for both. Given those defaults, a refusal can only come from the scheme itself. For http and https I use one common handler, because the recorded address already shows which of the two arrived.

Take the new test with the schemes http, ftp and file. Under the present code no test can ask for them, and the probe stops after its "web" line. With the change, the output on Linux, where EOPNOTSUPP is 95, should be "folder 0 95", "script 0 95", "web 1 0", "http 1 0", "ftp 0 95" and "file 0 95". The folder and the script fail there because that test sets up no handler for them. The test without handlers gives three lines ending in " 0 95" today. It gains a fourth, "http 0 95", which pins down that http fails in the same way as https when nothing handles it.

The new test also checks what the handlers received. Two records are expected, both with the role "web", one for the http address and one for the https address. Handled returns its lines sorted, and a colon sorts before the letter s, so the http record comes first. Handled stops waiting once it has two lines, so a late record from the ftp and file handler could escape that comparison. This is acceptable, because openURL returns true when a handler is started, and the "ftp" and "file" result lines would then no longer match.

I leave out schemes in upper case and names that merely begin with http. The contract says only "http or https" and does not settle how letter case is treated, so a check there would rest on a guess. Workspace itself needs no change, since these tests only hold it to what it already promises.

@@ -34,6 +34,10 @@
 // into the probe.
 const char kProbeVariable[] = "FOUNDATION_WORKSPACE_PROBE";
 
+// What follows the scheme in every address the probe opens, so that only the scheme can make a
+// difference between two of them.
+const char kAddress[] = "://example.org/a?b=c";
+
 // In the child: open what the parent's folder holds, print each result with
 // its errno and end before any test runs.
 bool RunProbeIfAsked() {
@@ -42,23 +46,31 @@
     return false;
   foundation::Workspace& workspace = foundation::Workspace::sharedWorkspace();
   const std::string root = dir;
-  // Pairs each printed name with a member function and its argument, so one loop makes all three
+  // Pairs each printed name with a member function and its argument, so one loop makes all the
   // calls in a fixed order that the tests rely on.
-  const struct {
-    const char* name;
+  struct Request {
+    std::string name;
     bool (foundation::Workspace::*open)(const std::string&);
     std::string target;
-  } kRequests[] = {
+  };
+  std::vector<Request> requests = {
       {"folder", &foundation::Workspace::openFolder, root + "/games"},
       {"script", &foundation::Workspace::openTextFile, root + "/run.sh"},
-      {"web", &foundation::Workspace::openURL, "https://example.org/a?b=c"},
-  };
-  for (const auto& request : kRequests) {
+      {"web", &foundation::Workspace::openURL, std::string("https") + kAddress},
+  };
+  // The schemes a test gave to RunProbe, one on each line, come last and are printed under their
+  // own names.
+  std::ifstream schemes(root + "/schemes");
+  for (std::string scheme; std::getline(schemes, scheme);)
+    requests.push_back(
+        {scheme, &foundation::Workspace::openURL, scheme + kAddress});
+  for (const auto& request : requests) {
     // Cleared for each request, so a failure that sets no errno prints 0 and not a value left by
     // an earlier call.
     errno = 0;
     bool opened = (workspace.*request.open)(request.target);
-    std::printf("%s %d %d\n", request.name, opened ? 1 : 0, opened ? 0 : errno);
+    std::printf("%s %d %d\n", request.name.c_str(), opened ? 1 : 0,
+                opened ? 0 : errno);
   }
   // Stdout is a pipe here and therefore buffered, and _exit does not flush it: without this call
   // the result lines would be lost.
@@ -111,8 +123,14 @@
               field_code + "\nMimeType=" + mime_type + ";\n");
   }
 
-  // Runs the probe with the fake desktop; its output lines.
-  std::vector<std::string> RunProbe() {
+  // Runs the probe with the fake desktop; its output lines. After its fixed
+  // requests the probe opens kAddress with each of `schemes`.
+  std::vector<std::string> RunProbe(
+      const std::vector<std::string>& schemes = {}) {
+    std::string listed;
+    for (const std::string& scheme : schemes)
+      listed += scheme + "\n";
+    Write(root_ / "schemes", listed);
     std::vector<std::string> env;
     for (char** var = environ; *var; ++var) {
       std::string entry = *var;
@@ -230,6 +248,34 @@
   EXPECT_EQ(handled, Handled(3));
 }
 
+TEST_F(WorkspaceLaunchTest, OnlyWebSchemesAreHandedOn) {
+  // A desktop entry lists several types with ';' between them.
+  AddHandler("tess-web", "x-scheme-handler/http;x-scheme-handler/https", "web",
+             "%u");
+  // The user has chosen a program for these schemes as well, so their refusal cannot come from a
+  // missing handler.
+  AddHandler("tess-other", "x-scheme-handler/ftp;x-scheme-handler/file",
+             "other", "%u");
+  Write(root_ / "config" / "mimeapps.list",
+        "[Default Applications]\n"
+        "x-scheme-handler/http=tess-web.desktop\n"
+        "x-scheme-handler/https=tess-web.desktop\n"
+        "x-scheme-handler/ftp=tess-other.desktop\n"
+        "x-scheme-handler/file=tess-other.desktop\n");
+
+  // Folders and text files have no handler here, so those two requests fail.
+  const std::string unsupported = " 0 " + std::to_string(EOPNOTSUPP);
+  const std::vector<std::string> results = {
+      "folder" + unsupported, "script" + unsupported, "web 1 0",
+      "http 1 0",             "ftp" + unsupported,    "file" + unsupported};
+  EXPECT_EQ(results, RunProbe({"http", "ftp", "file"}));
+  const std::vector<std::string> handled = {
+      std::string("web http") + kAddress,
+      std::string("web https") + kAddress,
+  };
+  EXPECT_EQ(handled, Handled(2));
+}
+
 TEST_F(WorkspaceLaunchTest, NoHandlerIsAFailure) {
   // The script's own type has a handler here, yet "script" must fail too, as nothing handles plain
   // text.
@@ -237,8 +283,9 @@
   // With Linux's value 95 for EOPNOTSUPP, the first expected line is "folder 0 95".
   const std::string unsupported = " 0 " + std::to_string(EOPNOTSUPP);
   const std::vector<std::string> results = {
-      "folder" + unsupported, "script" + unsupported, "web" + unsupported};
-  EXPECT_EQ(results, RunProbe());
+      "folder" + unsupported, "script" + unsupported, "web" + unsupported,
+      "http" + unsupported};
+  EXPECT_EQ(results, RunProbe({"http"}));
   EXPECT_TRUE(Handled(0).empty());
 }
 
